The Draw tests compare the kind, position and size of each copy, but they never look at which surface the copy reads its pixels from. RecordingTarget ignores the source argument it receives, so a Draw that placed its copies correctly while handing over the wrong surface would still pass. Please make the tests check the source of the copies in modes 0 to 5. This should include two surfaces with identical size and pixels, and several surfaces drawn one after another into one target. The existing placement checks must stay as they are.

RecordingTarget stands in for a screen: it turns each BlockCopy or StretchCopy into a tuple of kind, x, y, width and height. Both overrides also receive a const TWin& as their first parameter, but they leave it unnamed and drop it. That parameter is the only thing that tells a target which surface to copy from, so half of what Draw promises goes unchecked. The placement arithmetic is compared carefully, while the identity of the picture is not compared at all.

The draw lambda shows the effect. For draw(0, 7, 9, 1, 1, 1, 1) the expected log is one entry, {'B', 7, 9, 100, 50}. If Draw passed some other surface, for instance a temporary or a stale one, the log would hold exactly the same entry and the comparison would succeed. With the source recorded, the same call must also yield a list that holds one pointer, the address of s, and a pointer to any other surface fails the test.

I want this information beside Calls and not inside its tuple. Adding a sixth element would force me to rewrite each expected value in the placement test, and those values are easy to read because they contain only a kind letter and numbers. A second vector, Sources, filled in the same order as Calls, leaves the present expectations untouched and still lets a test pair the two by index.

Another option is to give RecordingTarget the expected surface in advance and check it inside the overrides, the way SrcX and SrcY are checked against 0 now. That works for a target that serves one surface, but it is awkward when several surfaces draw into the same target, because the expectation would have to change between calls. A plain log has no such limit, and a failed comparison prints the whole sequence. The SrcX and SrcY checks can stay where they are, since they hold for each block copy made here.

Sources holds addresses, not copies of the surfaces. A copy would lose the identity that I want to compare, and comparing pixels instead would not separate two surfaces with equal content. The pointers are only compared and never dereferenced by the tests. The surfaces also outlive each comparison, because they are locals of the test while the target is a local of the same or an inner scope.

In the lambda, I compare Sources with a vector of target.Calls.size() pointers to s, and do not loop over the recorded pointers. A loop would pass silently if an override forgot to record its source, whereas the vector comparison also fails when the two logs differ in length. For a mode that draws nothing, both sides are empty and the check holds. The lambda returns a value, so a non-fatal EXPECT_EQ is the right form, and the mode number goes into the failure message because one line now serves each call.

One surface per target is not quite enough, so a separate test uses an original and a copy made from it. Both are 6 x 4 with the same pixels, so their copies can only be told apart by address. Both are drawn with the same arguments in modes 0 to 5. In mode 4, an area of 9 x 7 needs two columns and two rows, which gives four pointers to the original followed by four to its copy. Each of the other five modes gives one pointer to each surface. Under the present target, the two halves of such a log could not be distinguished at all.

The last case mixes surfaces and modes in one target. A 100 x 50 tile over a 150 x 40 area gives copies at x = 0 and x = 100. A 30 x 20 picture is then centred at (60, 10) and afterwards stretched to 15 x 10 at (5, 6). Finally, the tile is drawn in mode 5 with size 30 x 20 at (7, 9). That last entry has the same size as the centred picture, so its tuple does not reveal which surface it belongs to, and only the source log does. The expected sources are tile, tile, picture, picture, tile.

I keep the tiled areas away from exact multiples of the tile size. Whether an area that ends exactly on a tile edge gets another row or column is a question about the loop bound in Draw. That would have to be checked there first, and it has nothing to do with the source.

The file comment says that RecordingTarget only logs the copies, so it has to mention the surface too. Naming the parameter pushes the BlockCopy signature past the line width used here, so it wraps onto a second line. TDrawTarget documents both of its functions as copying from Source, and Draw as copying the surface itself, so these expectations follow from the declared contract. Draw is const, which lets the original and its copy be const as well.

@@ -3,8 +3,8 @@
  * follow from the requested size, which sizes are refused, how the Cursor and Probe pointers read
  * and step through the pixel bytes, how copies and moves treat the pixel buffer, and where Draw
  * places its block or stretch copies in each mode. Each test builds its own surfaces.
- * RecordingTarget only logs the copies Draw asks for, so the placement arithmetic can be compared
- * without a real screen.
+ * RecordingTarget only logs the copies Draw asks for and the surface each one reads from, so the
+ * placement arithmetic and the choice of source can be compared without a real screen.
  */
 #include <tuple>
 #include <vector>
@@ -105,16 +105,22 @@
 struct RecordingTarget : TDrawTarget {
     // kind, x, y, width, height
     std::vector<std::tuple<char, int, int, int, int>> Calls;
+    // The surface that each entry of Calls reads from, in the same order. The addresses are only
+    // compared, never followed.
+    std::vector<const TWin*> Sources;
     // Every mode here copies from the source origin; only the destination and the size vary.
-    void BlockCopy(const TWin&, int SrcX, int SrcY, int Width, int Height, int X, int Y) override
+    void BlockCopy(const TWin& Source, int SrcX, int SrcY, int Width, int Height, int X,
+                   int Y) override
     {
         EXPECT_EQ(SrcX, 0);
         EXPECT_EQ(SrcY, 0);
         Calls.emplace_back('B', X, Y, Width, Height);
-    }
-    void StretchCopy(const TWin&, int X, int Y, int Width, int Height) override
+        Sources.push_back(&Source);
+    }
+    void StretchCopy(const TWin& Source, int X, int Y, int Width, int Height) override
     {
         Calls.emplace_back('S', X, Y, Width, Height);
+        Sources.push_back(&Source);
     }
 };
 
@@ -126,6 +132,9 @@
     auto draw = [&](int mode, int x, int y, int dw, int dh, int aw, int ah) {
         RecordingTarget target;
         s.Draw(target, mode, x, y, dw, dh, aw, ah);
+        // Whatever the mode, each copy has to read from the surface being drawn.
+        EXPECT_EQ(target.Sources, std::vector<const TWin*>(target.Calls.size(), &s))
+            << "mode " << mode;
         return target.Calls;
     };
     EXPECT_EQ(draw(0, 7, 9, 1, 1, 1, 1), (Calls{{'B', 7, 9, 100, 50}}));
@@ -153,5 +162,46 @@
     EXPECT_TRUE(target.Calls.empty());
 }
 
+TEST(Surface, DrawReadsFromTheSurfaceItIsCalledOn)
+{
+    // Both surfaces have the same size and the same pixels, so only the address of the source
+    // tells their copies apart.
+    const TWin original = test::RandomPicture(6, 4, 1);
+    const TWin twin(original);
+    // Tiles of 6 x 4 over a 9 x 7 area need two columns and two rows; the other modes make one
+    // copy each.
+    for (const auto& [mode, copies] : std::vector<std::pair<int, std::size_t>>{
+             {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 4}, {5, 1}}) {
+        RecordingTarget target;
+        original.Draw(target, mode, 1, 2, 3, 2, 9, 7);
+        twin.Draw(target, mode, 1, 2, 3, 2, 9, 7);
+        std::vector<const TWin*> expected(copies, &original);
+        expected.insert(expected.end(), copies, &twin);
+        EXPECT_EQ(target.Sources, expected) << "mode " << mode;
+    }
+}
+
+TEST(Surface, SeveralSurfacesDrawIntoOneTargetInOrder)
+{
+    using Calls = std::vector<std::tuple<char, int, int, int, int>>;
+    using Sources = std::vector<const TWin*>;
+    TWin tile(100, 50);
+    TWin picture(30, 20);
+    RecordingTarget target;
+    // Two columns and one row of tiles cover the 150 x 40 area.
+    tile.Draw(target, 4, 0, 0, 1, 1, 150, 40);
+    // Centred: (150 - 30) / 2 = 60 and (40 - 20) / 2 = 10.
+    picture.Draw(target, 1, 0, 0, 1, 1, 150, 40);
+    picture.Draw(target, 3, 5, 6, 15, 10, 150, 40);
+    // This part of the tile is as large as the picture, so its size does not give the source away.
+    tile.Draw(target, 5, 7, 9, 30, 20, 150, 40);
+    EXPECT_EQ(target.Calls, (Calls{{'B', 0, 0, 100, 50},
+                                   {'B', 100, 0, 100, 50},
+                                   {'B', 60, 10, 30, 20},
+                                   {'S', 5, 6, 15, 10},
+                                   {'B', 7, 9, 30, 20}}));
+    EXPECT_EQ(target.Sources, (Sources{&tile, &tile, &picture, &picture, &tile}));
+}
+
 } // namespace
 } // namespace tavrin
